Lab values typed with the input method in full-width mode, such as "５．２", are not turned into an ordinary number the way "5，2" already is, so they are refused as non-numeric. Full-width digits and the full-width point should be accepted as their ordinary forms, sparing doctors from retyping the value.

normalise exists because values are typed with a Chinese input method: it turns "。", "，" and "," into "." and then joins a doubled dot. It handles punctuation and leaves digits alone. In full-width mode the same keyboard also yields "０" to "９" and "．", and none of the present replacements match those characters. The callers I know of pass the normalised text to isValue, and the conversion to double accepts ASCII digits, so a perfectly clear value ends up treated as no number.

Two inputs show the gap. "５．２" passes through the present lines unchanged; with the new loop it becomes "5.2". "５，，２" currently becomes "５.２", because the commas are replaced and the dots joined while the digits stay full-width; afterwards it becomes "5.2" as well. Text without full-width digits or points, such as "5，2" or "abc", gives the same result as before, since halfWidth returns any other character as it is.

I do this in normalise and not in the number check, because the text itself should be clean: the chip caption is probably built from the value as shown, and full-width digits would then end up in the record. QString's own compatibility normalisation (NFKC) would be shorter, but it folds far too much. It turns "5²" into "52" and so makes a wrong number out of text that should be refused. A small function that maps exactly the ten digits and the point is safer for a medical value. Full-width letters and signs stay as typed.

The order matters in one respect: the loop has to run before the final ".." replacement, so that "5．．2" is joined to "5.2" just like "5，，2". The comment on that last step stays true. A test should pin "５．２" and "５，，２" to "5.2", check both ends of the range with "０" and "９", include a mixed text such as "1２.5", which gives "12.5", and confirm that "5²" is left unchanged.

@@ -16,6 +16,21 @@
 
 const QString kBloodPressure = QStringLiteral("血压");
 
+namespace {
+
+// The ASCII form of a digit or point typed in the input method's full-width mode: "５" gives "5" and
+// "．" gives ".". Any other character stays as it is, so "²" is not taken for a digit.
+QChar halfWidth(QChar c)
+{
+    if (c >= u'０' && c <= u'９')
+        return QChar(char16_t(c.unicode() - u'０' + u'0'));
+    if (c == u'．')
+        return QChar(u'.');
+    return c;
+}
+
+} // namespace
+
 const QStringList &groups()
 {
     static const QStringList g{QStringLiteral("血脂"), QStringLiteral("肾功能"), QStringLiteral("肝功能"),
@@ -29,6 +44,9 @@
     s.replace(QStringLiteral("。"), QStringLiteral("."));
     s.replace(QStringLiteral("，"), QStringLiteral("."));
     s.replace(u',', u'.');
+    // "５．２" becomes "5.2".
+    for (QChar &c : s)
+        c = halfWidth(c);
     // Comes last to join dots produced by the replacements above: "5，，2" becomes "5.2". The pass
     // does not rescan its own result, so "5...2" ends as "5..2", which isValue refuses.
     s.replace(QStringLiteral(".."), QStringLiteral("."));
